The tests for Solitario De Los Casi 14 Montones check the limit of three cards per pile only on the table as dealt. Nothing checks that a pile closes when play brings it a third card, or opens again when a card leaves. GanaConLaCartaCuarenta promises a win with the fortieth card but does not count the cards on the foundations. Please cover the limit during play, including after an undo. Also check pile sizes and foundation order on the tables the tests reach by play, and confirm that the win comes with exactly the fortieth card.

GanaConLaCartaCuarenta is named after a number it does not verify. It finds a winning line, deals the same game again and hands both to ExpectGanaAlUltimoPaso. That function checks that the window is not won before the last step and is won after it, and then checks the general invariants. It does not count the cards on the foundations, so the forty in the name is only a promise.

This matters because the line itself comes from a search that stops as soon as the game reports a win. Suppose the win check fired one card early, with 39 cards home. The search would then return a line one step shorter, the replay would win on its last step, and the present test would pass. With a count just before the last step, the same fault shows up as 38 where 39 is expected, and the count after the win gives 39 instead of 40.

ExpectGanaAlUltimoPaso already accepts a callback that looks at the table before the last step, so I can use that and leave the shared helper alone. Putting the count into the shared helper would affect every other game that calls it, and that is more than this game's tests need. Inside the callback I expect 39 cards on the foundations, and after the call I expect 40.

The second gap is the limit of three cards. It is a property of a pile at each moment, because a pile that loses a card must accept one again and a pile that gains its third must close. The checks on full piles use the dealt table, where the piles are full from the start. A rule that judged a pile by its size at the deal would satisfy them, so I want a short, fixed sequence of moves in which the same piles change state.

Deal 1 offers a good one. At the start 3B is refused on the 4E of pile 5, because 4E is the third card there. Then 4E goes onto the lone 5E of pile 18, and 3B is accepted on that same 4E, because it is now the second card of its pile. The rank and suit are identical in both questions, so only the number of cards in the pile can explain the different answers.

The 2C of pile 17 then serves as a probe. Once 4E has left, pile 5 ends in 3E with two cards and must accept 2C. Once 3B has landed, pile 18 reads 5E 4E 3B and must refuse 2C, although the card is one lower than 3B. When 2C drops on pile 5, that pile reads 6B 3E 2C, and it must refuse 1B for the same reason. I compare the pile contents as text at these points, so that a refusal cannot be passing because the sequence went somewhere else.

Undo belongs in the same case, since it changes pile sizes by another route than a drop. After Deshacer takes 2C back, pile 5 should read 6B 3E and accept 2C once more. If the pile's Cantidad were left at three, this question would expose it directly, and ExpectInvariantes at the end would also compare the count with the linked cards.

Fixed moves cover only a few tables, while the walks in the Rey test and the winning line reach many others. For those I prefer one small check of the game's shape, ExpectForma, over repeating loops in each test. It requires at most three cards in piles 5 to 18, and in piles 1 to 4 a single suit in which the ranks match the positions from the As up. Counting down from Cantidad while walking from Tope covers both the start at the As and the absence of gaps. An empty foundation has no card to examine and passes, as it should.

I considered putting these conditions into ExpectInvariantes, but it serves tests of other games, whose piles probably have other limits. The file's own helpers are the right place. I compare each card's suit with the suit of the foundation's top card, so the helper asks for one suit per foundation and does not decide which suit belongs to which pile. The refusals of an As on a foreign foundation remain a matter for ApilarYFundar.

ExpectForma fits where a table has just changed: after the two cards go home in ApilarYFundar, together with a count of 2, right after a Rey lands on another Rey, at the end of the empty-pile walk, and on both sides of the last winning step. The Rey drop is the most useful of these, because that rule is an exception to building down, and an exception could easily skip the limit. The existing expectations all stay as they are, and only tests change, so the game itself behaves as before.

@@ -19,6 +19,27 @@
 }
 
 bool EsMonton(const TPila& p) { return p.Grupo->NombreGrupo == "Tab"; }
+
+// Cards home so far, on the four foundations.
+int EnFundaciones(TMesa& m) {
+  int n = 0;
+  for (int i = 1; i <= 4; ++i) n += Pila(m, i).Cantidad;
+  return n;
+}
+
+// What every table of this game keeps to: no pile over three cards, and each foundation in
+// one suit from its As up, without a gap.
+void ExpectForma(TMesa& m) {
+  for (int i = 5; i <= 18; ++i) EXPECT_LE(Pila(m, i).Cantidad, 3) << "pila " << i;
+  for (int i = 1; i <= 4; ++i) {
+    const TPila& fundacion = Pila(m, i);
+    int numero = fundacion.Cantidad;
+    for (const TCarta* c = fundacion.Tope; c; c = c->Debajo, --numero) {
+      EXPECT_EQ(c->Numero, numero) << "pila " << i;
+      EXPECT_EQ(c->Palo, fundacion.Tope->Palo) << "pila " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
   EXPECT_EQ(CartasDe(Pila(m, 2)), "1C 2C");
   // Nothing comes back from a foundation.
   for (int i = 5; i <= 18; ++i) EXPECT_FALSE(Acepta(m, Pila(m, i), *Pila(m, 2).Tope));
+  EXPECT_EQ(EnFundaciones(m), 2);
+  ExpectForma(m);
   ExpectInvariantes(m);
 }
 
@@ -85,6 +108,7 @@
   ASSERT_TRUE(busqueda::Alcanzar(m, [&](TMesa& t) { return reySobreRey(t, hacia, rey); }));
   Soltar(m, *hacia, *rey);
   EXPECT_EQ(Reyes(*hacia), 2);
+  ExpectForma(m);
   for (auto& p : m.Pilas) {
     if (p.get() != hacia && p->Tope && p->Tope->Numero == 10) {
       EXPECT_FALSE(Acepta(m, *hacia, *p->Tope));
@@ -105,6 +129,30 @@
       }
     }
   }
+  ExpectForma(m);
+  ExpectInvariantes(m);
+}
+
+// The limit follows the pile as play goes on: the third card closes it, and a card taken
+// away, by a move or by undo, opens it again.
+TEST(SolitarioDeLosCasi14Montones, ElLimiteSigueALaPila) {
+  TMesa m;
+  PrepararSolitarioDeLosCasi14Montones(m, 1);
+  TCarta& tresB = *Pila(m, 12).Tope;
+  TCarta& dosC = *Pila(m, 17).Tope;
+  EXPECT_FALSE(Acepta(m, Pila(m, 5), tresB));  // 3B on 4E, the third card of its pile
+  Soltar(m, Pila(m, 18), *Pila(m, 5).Tope);    // 4E on 5E
+  EXPECT_TRUE(Acepta(m, Pila(m, 5), dosC));    // 2C on 3E, now the second card
+  Soltar(m, Pila(m, 18), tresB);               // 3B on the same 4E, now the second card
+  EXPECT_EQ(CartasDe(Pila(m, 18)), "5E 4E 3B");
+  EXPECT_FALSE(Acepta(m, Pila(m, 18), dosC));  // 2C on 3B, the third card
+  Soltar(m, Pila(m, 5), dosC);
+  EXPECT_EQ(CartasDe(Pila(m, 5)), "6B 3E 2C");
+  EXPECT_FALSE(Acepta(m, Pila(m, 5), *Pila(m, 14).Tope));  // 1B on 2C, the third card
+  m.Deshacer();
+  EXPECT_EQ(CartasDe(Pila(m, 5)), "6B 3E");
+  EXPECT_TRUE(Acepta(m, Pila(m, 5), dosC));
+  ExpectForma(m);
   ExpectInvariantes(m);
 }
 
@@ -115,7 +163,12 @@
     if (camino.empty()) continue;
     TMesa m;
     PrepararSolitarioDeLosCasi14Montones(m, numero);
-    busqueda::ExpectGanaAlUltimoPaso(m, camino);
+    busqueda::ExpectGanaAlUltimoPaso(m, camino, [](TMesa& t) {
+      EXPECT_EQ(EnFundaciones(t), 39);
+      ExpectForma(t);
+    });
+    EXPECT_EQ(EnFundaciones(m), 40);
+    ExpectForma(m);
     return;
   }
   FAIL() << "ningún reparto de prueba se resolvió";
